The Search dialog tests leave two direction cases open. Nothing checks where an upward search continues when the user agrees to go on after the question, and nothing checks searching while the contacts are sorted by number in descending order. Please cover both, so that a mix-up between the two ends of the list, or between row order and contact number, does not go unnoticed.

The upward case that reaches the question ends with one message and contact 5 still selected, so it only shows that refusing leaves the selection alone. The block after it answers Yes twice, but it searches for a word that matches nothing, so it counts questions and says nothing about where a continued search begins. The request structure describes `restart` as starting at the first (last) row instead of at the selection. The last-row half of that sentence is what I want to pin down.

For the upward continuation I need the number of the last matching contact. I prefer not to write in a number I would have to guess from the sample book. Instead, the test selects the row at `GetRowCount() - 1`, searches upwards and keeps the result as `lastMatch`. It then selects contact 5, searches upwards with a Yes answer, and expects one question and the same `lastMatch`. This comparison is only sound if the last row is itself no match, because a search from the selection skips that row while a restart may include it. The existing downward search past the last match probably guarantees this, as it finds nothing below contact 35. `ASSERT_GE(lastMatch, 19)` also stops the test if the reference search goes wrong, because contact 19 is a known match.

The second gap is order. `Open()` sorts the contacts by number, so a larger row index and a larger contact number mean the same thing, and a search that stepped through numbers instead of rows would probably still pass. `OnColumnClick` sorts as a click on the header does, so calling it once more on the same column should reverse the order. I assert that with `IsSortAscending()` and with the positions of contacts 20 and 19, so that a sort that did not reverse fails there rather than as a confusing search result.

With descending rows, Down from contact 20 should select 19 and then 16, and Up from 16 should return to 19. The same Down search from contact 20 in ascending order would move towards higher numbers, so these values separate the two meanings of direction. For the continuation I select contact 35 and search upwards. Only higher numbers lie above it and none of them should match, so the question appears. After Yes the search starts at the bottom row, where the lowest numbers now are, and should stop at contact 10, the lowest matching number. Starting at the top row instead would give a higher number.

I put the upward continuation next to the refused one, since they share the same starting contact, and give the descending order its own test, because changing the sort halfway through would complicate the checks that follow. Both go through the dialog with `Search`, so its radio buttons and its question are exercised along with the list. No program behaviour changes, and the existing checks stay as they are.

@@ -150,12 +150,51 @@
     EXPECT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(Selected(), 5);
   }
+  // Yes instead goes on from the last row: it finds what a search upwards from that row
+  // (itself no match) finds.
+  SelectRows({List().GetRowCount() - 1});
+  Search(dialog, u"ourcompany", 0, true);
+  const int lastMatch = Selected();
+  ASSERT_GE(lastMatch, 19);
+  SelectRows({RowOf(0x30005)});
+  {
+    MessageAnswers answers({wxID_YES});
+    Search(dialog, u"ourcompany", 0, true);
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(Selected(), lastMatch);
+  }
   // Nothing at all: each Yes asks again; No ends.
   {
     MessageAnswers answers({wxID_YES, wxID_YES, wxID_NO});
     Search(dialog, u"nowhere", 0);
     EXPECT_EQ(answers.Texts().size(), 3u);
   }
+}
+
+TEST_F(SearchDialogTest, TheDirectionFollowsTheRowsOfADescendingSort) {
+  StartOnMachine();
+  CDlgSearch& dialog = Open();
+  // A second click on the number column turns the order round.
+  List().OnColumnClick(List().HeaderIndexFromColumnId(COLUMN_ID));
+  Pump();
+  ASSERT_FALSE(List().IsSortAscending());
+  ASSERT_LT(RowOf(0x30014), RowOf(0x30013));
+
+  // Down now goes to lower numbers, Up to higher ones.
+  SelectRows({RowOf(0x30014)});
+  Search(dialog, u"ourcompany", 0);
+  EXPECT_EQ(Selected(), 19);
+  Search(dialog, u"ourcompany", 0);
+  EXPECT_EQ(Selected(), 16);
+  Search(dialog, u"ourcompany", 0, true);
+  EXPECT_EQ(Selected(), 19);
+
+  // Upwards past the topmost match, Yes goes on from the last row: the lowest number.
+  SelectRows({RowOf(0x30023)});
+  MessageAnswers answers({wxID_YES});
+  Search(dialog, u"ourcompany", 0, true);
+  EXPECT_EQ(answers.Texts().size(), 1u);
+  EXPECT_EQ(Selected(), 10);
 }
 
 TEST_F(SearchDialogTest, ClosingTellsTheListAndASecondSearchOpensANewDialog) {
